The code that decides whether two open directories are the same one compares device and inode numbers by hand in `open`, `contains` and `openAgain`, each with its own `stat` buffers and failure checks. The flags for opening a directory are likewise spelled out at each call. These checks keep a migration off the machine's own root and out of the wrong tree, so a slip in one copy would matter. Please have the comparison and the flag sets stated once. Results, messages and error numbers must stay as they are for a tree that has been opened.

Three members of `DeviceRoot` ask the same question: are these two directories one and the same? `open` asks it about `/` and the directory that was named, `contains` asks it at each step on the way up, and `openAgain` asks it about the old and the new descriptor. Each answers by declaring `struct stat` buffers, filling them, checking the calls and comparing `st_dev` and `st_ino` field by field.

The comparison is written out four times, and in two senses. `open` and the first test in `contains` use equality joined by `&&`, while the loop condition in `contains` and the test in `openAgain` use inequality joined by `||`. Someone who copies one form and flips only the operators gets an expression that still compiles and is wrong only when exactly one of the two numbers matches. That is an easy slip to overlook in review.

The open flags have the same problem on a smaller scale. `O_PATH | O_DIRECTORY | O_CLOEXEC` stands in `IsDeviceTree` twice, in `TreeBelow` with `O_NOFOLLOW` added, in `LikelyRoot`, and in `contains` as a local constant. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands in `TreeBelow`, `open` and `openAgain`. The choice between the two sets is deliberate, but nothing says why a given call uses one or the other.

I therefore want two named flag sets and one small value type for the identity. `kPlaceFlags` is for a directory that is only passed through or compared, and `kReadFlags` is for one whose entries are read or that is locked. The comment on `kReadFlags` can carry the reason that matters most: `flock` does not accept an `O_PATH` descriptor, so nobody should unify the two sets later.

For the comparison, the obvious minimal step is a predicate that takes two `struct stat` references. It would remove the field comparisons but leave the buffers and the paired `fstat` checks at each place, and those are most of the bulk. An `Identity` with a defaulted `operator==`, returned in a `std::optional` by `IdentityOf`, covers both the reading and the comparing. The file already uses C++20 features such as `ends_with` on a string, so a defaulted comparison fits its language version.

`IdentityOf` takes a `UniqueDescriptor` rather than an `int` because of `errno`. `openAgain` promises false with `errno`, and its caller in `DeviceView` acts on that false result. If the new open fails and the helper then calls `fstat` on -1, the useful `ENOENT` or `EACCES` is overwritten by `EBADF`. Testing the descriptor first avoids the call altogether, so the number from the failed open survives.

The order of calls in `openAgain` needs some care. Today the open comes first and the two `fstat` calls follow. I want to read the identity of `directory_` first, then open the path, then read the new identity, and only then test both optionals. If both the first `fstat` and the open fail, the open's number is written last, and it is also the one reported today. If only one call fails, its number stands, since a successful system call leaves `errno` alone.

There is one difference at the margin. If `openAgain` is called on an object whose `directory_` is empty, the present code gets `EBADF` from `fstat`, whereas the new code returns false without setting `errno`. That is a misuse, because there is no former directory to open again, and the result is still false. I accept it rather than complicate the helper.

`open` cannot use `IdentityOf` for both sides, because it calls `stat` on the path `/`. I could open `/` with `kPlaceFlags` to make the two sides symmetric, but that adds a descriptor and a new way to fail to a function that should behave exactly as before. Instead, `Identity` gets an explicit constructor from `struct stat`, and the existing `stat` call stays. It runs after the identity of `directory_` is read, so when both calls fail, the reported error remains the one for `/`.

`contains` gains the most. Its `do` loop has two exits that return true, a condition of its own and a doubt check repeated in front of the loop. With optionals it becomes a plain `while` that runs as long as both identities are known and the current one differs from the one below it. After the loop, a single return says that an unknown identity counts as being inside. The comment about doubt moves to that return, where it covers both the first open and every later step.

Take a tree with device 1 and inode 20, and a directory below it with device 1 and inode 30. Under the present lines, the first pass compares 30 with 20, moves to `..`, finds inode 20, sees that it differs from 30 and goes round again, where it matches and returns true. Under the new lines, `below` starts empty, so the first pass runs. It then holds inode 30 while `at` holds 20, and the second pass returns true as before.

Now take a place outside that tree, with inode 40, whose parent is the root directory with inode 2. Both versions step from 40 to 2, then open `..` once more and get 2 again. The present loop stops because the two `stat` buffers agree, and returns false. The new loop stops because `at` equals `below`, and `!own || !at` is false since both are known. If the directory cannot be opened at all, both versions return true.

The local variable in `contains` is currently called `open`, the same name as the member function. I would call it `place` while rewriting the loop, which also matches the name of the flag set. `std::optional` needs its header, so `<optional>` joins the standard includes. No declaration in the class changes, so callers compile as they do now.

Tests should pin down the answers and not the helper. `contains` should give true for the tree itself, for a directory inside it and for a path that does not exist, and false for a sibling. `openAgain` should leave `ENOENT` for a missing path and `ESTALE` for a different directory, and succeed for the same one. `open` on `/`, and on a link to it, should still fail with the reason `own-root`. These cases hold before the change as well as after it, so they can be written first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/console/NamespaceRefusal.h"
@@ -33,6 +34,26 @@
 // How far a likely tree is looked for: up from a container in it, and not through a whole disk.
 constexpr int kLevelsLookedAt = 6;
 constexpr int kEntriesLookedAt = 1000;
+// For a directory that is only passed through or compared: no right to read it is needed.
+constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For one whose entries are read or that is locked: flock takes no O_PATH descriptor.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Which directory it is, whatever path led to it.
+struct Identity {
+  explicit Identity(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+  bool operator==(const Identity&) const = default;
+
+  dev_t device;
+  ino_t inode;
+};
+
+// None with errno. For an empty descriptor errno stays that of the open that failed.
+std::optional<Identity> IdentityOf(const UniqueDescriptor& directory) {
+  struct stat info {};
+  if (!directory || ::fstat(directory.get(), &info) != 0) return std::nullopt;
+  return Identity(info);
+}
 
 __user_cap_header_struct CapabilityHeader() { return {_LINUX_CAPABILITY_VERSION_3, 0}; }
 
@@ -87,11 +108,11 @@
 
 bool IsDeviceTree(int directory) {
   open_how how = {};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kPlaceFlags;
   how.resolve = RESOLVE_IN_ROOT;  // the tree's links mean the tree
   long home = ::syscall(SYS_openat2, directory, MobileHomeDirectory, &how, sizeof how);
   if (home < 0 && (errno == ENOSYS || errno == EPERM)) {
-    home = ::openat(directory, MobileHomeDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    home = ::openat(directory, MobileHomeDirectory, kPlaceFlags);
   }
   // One that may not be looked into is there all the same.
   return UniqueDescriptor(static_cast<int>(home)) || errno == EACCES;
@@ -99,15 +120,14 @@
 
 // The only directory below that is a device tree; one of several is nobody's guess.
 std::string TreeBelow(int directory, const std::string& path) {
-  const UniqueDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDescriptor own(::openat(directory, ".", kReadFlags));
   if (!own) return {};
   onlinux::DirectoryReader reader;
   std::string found;
   for (int looked = 0; looked < kEntriesLookedAt; ++looked) {
     const onlinux::DirectoryEntry* entry = reader.next(own.get());
     if (entry == nullptr) break;
-    const UniqueDescriptor child(
-        ::openat(directory, entry->name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueDescriptor child(::openat(directory, entry->name, kPlaceFlags | O_NOFOLLOW));
     if (!child || !IsDeviceTree(child.get())) continue;
     if (!found.empty()) return {};
     found = path + (path.ends_with('/') ? "" : "/") + entry->name;
@@ -121,7 +141,7 @@
   std::string above = ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
   for (int level = 0; level < kLevelsLookedAt && above.rfind('/') > 0 && !above.empty(); ++level) {
     above.resize(above.rfind('/'));
-    const UniqueDescriptor parent(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueDescriptor parent(::open(above.c_str(), kPlaceFlags));
     if (parent && IsDeviceTree(parent.get())) return above;
   }
   return TreeBelow(directory, path);
@@ -149,19 +169,19 @@
 
 bool DeviceRoot::open(const std::string& path, FatalError& error) {
   printable_ = Printable(path);
-  directory_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  directory_.reset(::open(path.c_str(), kReadFlags));
   if (!directory_) {
     return Fail(error, ExitRootUnusable, printable_ + ": " + ErrnoDescription(errno),
                 "Name a directory that you may read with --root");
   }
-  struct stat own {};
-  struct stat named {};
-  if (::stat("/", &own) != 0 || ::fstat(directory_.get(), &named) != 0) {
+  const std::optional<Identity> named = IdentityOf(directory_);
+  struct stat machine {};
+  if (::stat("/", &machine) != 0 || !named) {
     return Fail(error, ExitRootUnusable, printable_ + ": " + ErrnoDescription(errno),
                 "Check the file system that holds it");
   }
   // Whatever path was given: a migration of the machine itself is never meant.
-  if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+  if (Identity(machine) == *named) {
     return Fail(error, ExitRootUnusable, printable_ + ": this is the machine's own root",
                 "Name the directory that holds the device tree with --root", "own-root");
   }
@@ -188,30 +208,27 @@
 }
 
 bool DeviceRoot::contains(const std::string& directory) const {
-  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  struct stat own {};
-  struct stat before {};
-  struct stat at {};
-  UniqueDescriptor open(::open(directory.c_str(), flags));
+  const std::optional<Identity> own = IdentityOf(directory_);
+  UniqueDescriptor place(::open(directory.c_str(), kPlaceFlags));
+  std::optional<Identity> at = IdentityOf(place);
+  std::optional<Identity> below;
+  // Upwards until a directory is its own parent.
+  while (own && at && at != below) {
+    if (at == own) return true;
+    below = at;
+    place.reset(::openat(place.get(), "..", kPlaceFlags));
+    at = IdentityOf(place);
+  }
   // True when in doubt: the caller refuses a place inside the tree.
-  if (!open || ::fstat(directory_.get(), &own) != 0 || ::fstat(open.get(), &at) != 0) return true;
-  do {
-    if (at.st_dev == own.st_dev && at.st_ino == own.st_ino) return true;
-    before = at;
-    open.reset(::openat(open.get(), "..", flags));
-    if (!open || ::fstat(open.get(), &at) != 0) return true;
-  } while (at.st_dev != before.st_dev || at.st_ino != before.st_ino);
-  return false;
+  return !own || !at;
 }
 
 bool DeviceRoot::openAgain(const std::string& path) {
-  UniqueDescriptor again(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat before {};
-  struct stat now {};
-  if (!again || ::fstat(directory_.get(), &before) != 0 || ::fstat(again.get(), &now) != 0) {
-    return false;
-  }
-  if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+  const std::optional<Identity> before = IdentityOf(directory_);
+  UniqueDescriptor again(::open(path.c_str(), kReadFlags));
+  const std::optional<Identity> now = IdentityOf(again);
+  if (!before || !now) return false;
+  if (before != now) {
     errno = ESTALE;
     return false;
   }
